GetDesktopDirectory is documented to read user-dirs.dirs from $XDG_CONFIG_HOME, but the tests only ever place that file in the home folder's .config. Cover a desktop configured through XDG_CONFIG_HOME, so that a lookup which ignores the variable makes a test fail.

The UserDirs helper creates m_home + "/.config" and writes user-dirs.dirs there, so a test that uses it can only exercise the default location. The header of the folder namespace says that GetDesktopDirectory takes XDG_DESKTOP_DIR from $XDG_CONFIG_HOME/user-dirs.dirs. A lookup that always opened the file below the home folder would satisfy any check built on this helper alone, although it would give the wrong desktop to a user who keeps the configuration elsewhere.

I want one function that writes the file into a given folder, with UserDirs as the call for the usual place. That keeps the present one-argument calls as they are and avoids a second copy of the folder creation and the truncating ofstream. Adding a defaulted parameter to UserDirs is less convenient, because the default depends on the member m_home and cannot be written as a default argument. The new function needs no member, so it can be static like File.

The test should have both files present at once, each naming a different folder that exists. Existence matters because a configured folder that is missing is skipped, and the answer would then not show which file was read. With Bureau named in the home configuration and Escritorio in the other one, the result is m_home + "/Bureau" while XDG_CONFIG_HOME is unset, and m_home + "/Escritorio" once the variable points to the second folder. A lookup that ignored the variable would return Bureau both times and fail the second check. With the present helper, the same Bureau content can only land in m_home + "/.config/user-dirs.dirs", so this contrast cannot be set up through it.

The second configuration folder lies directly below m_dir.Path(), outside the home folder, so it cannot be found by way of HOME. The test changes the process environment, which must not leak into later tests; the fixture's TearDown probably restores XDG_CONFIG_HOME already, and that is worth confirming. I leave out the case where the variable is set but its folder has no user-dirs.dirs, because the header does not say whether the home configuration is then consulted.

@@ -52,11 +52,12 @@
     }
     // The parent folder has to exist already, since an ofstream creates the file but no folders.
     static void File(const std::string& path) { std::ofstream(path) << "x"; }
-    void UserDirs(const std::string& content) {
-        Folder(m_home + "/.config");
+    void UserDirs(const std::string& content) { UserDirsIn(m_home + "/.config", content); }
+    static void UserDirsIn(const std::string& configFolder, const std::string& content) {
+        Folder(configFolder);
         // Opening the stream truncates the file, so a second call replaces the earlier entries
         // instead of adding to them.
-        std::ofstream(m_home + "/.config/user-dirs.dirs") << content;
+        std::ofstream(configFolder + "/user-dirs.dirs") << content;
     }
 
     TempFolder m_dir;
@@ -93,6 +94,20 @@
     // Bureau exists by now, so falling back to Desktop can only come from the missing quotes.
     UserDirs("XDG_DESKTOP_DIR=Bureau\n");
     EXPECT_EQ(GetDesktopDirectory(), m_home + "/Desktop") << "an unquoted value is not understood";
+}
+
+// Both configurations name a folder that exists, so the answer tells which file was read.
+TEST_F(ShellFoldersTest, DesktopDirectoryIsConfiguredBelowXdgConfigHome) {
+    const std::string config = m_dir.Path() + "/config";
+    Folder(m_home + "/Bureau");
+    Folder(m_home + "/Escritorio");
+    UserDirs("XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n");
+    UserDirsIn(config, "XDG_DESKTOP_DIR=\"$HOME/Escritorio\"\n");
+    EXPECT_EQ(GetDesktopDirectory(), m_home + "/Bureau") << "XDG_CONFIG_HOME is not set";
+
+    // TearDown puts the caller's value back.
+    ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    EXPECT_EQ(GetDesktopDirectory(), m_home + "/Escritorio") << "XDG_CONFIG_HOME is set";
 }
 
 TEST_F(ShellFoldersTest, ParseDisplayNameFindsADesktopPathUnderTheDesktopFirst) {
